When a message line fails to appear on a View, or disappears early, nothing tells a developer why. A request made while the View is not shown, or with the pool empty and no line of the View's own to reuse, just returns 0. Recycling the View's oldest line leaves no trace either.

With TF_LOG_MESSAGES set to a non-empty value in the environment, standard error should report requests that get no line and why, lines recycled, lines added, and keyed lines given a different text address. Without it, nothing is printed. Results and guest memory stay as they are either way.

The weakness sits in take, which every add goes through. It returns 0 in two different situations: the View's shown byte is 0, or the Screen's free list is empty and the View has no line of its own. The caller gets the same 0 for both and passes it on, so the reason is lost at the only point where it is known.

The third silent case is not a failure from the caller's side. When the pool is empty but the View still has lines, take picks the head of the View's own list, resets it and moves it to the tail. The new request succeeds, but an older line vanishes before its time. Somebody watching the screen sees a message cut short, and nothing connects that to the request that caused it.

I want the report to come from inside take for these three cases, because the add routines cannot tell them apart afterwards. take therefore needs two more arguments: the name of the routine asking, and the guest address of the text it wants to show. Without the name, a report would not say whether the plain, timed, keyed or numbered add was involved. take is in the unnamed namespace, so changing its parameters affects this file alone. The registered routines keep their signatures, which GUEST_ROUTINE checks against the symbol header when the file compiles.

The alternative would be to have each add print something whenever it receives 0. That repeats the code in every add and still cannot separate a hidden View from an empty pool unless each add reads shown again. It would also miss recycling altogether, since the adds receive an ordinary non-zero address in that case. Another option is a distinct result code, but callers take the result as a line's address or 0, so that is ruled out.

The output has to be opt-in. These routines run as part of the game, and a caller may well repeat a request on consecutive frames, so unconditional printing could flood standard error. An environment variable suits this, because it needs no other file and no new setting in saved data. I read TF_LOG_MESSAGES once, into a function-local static, so a run without it pays only a check per event. An empty value counts as off, which lets a developer disable it without unsetting it.

Take a View at 80200000 whose shown byte is 0, and a call to view_message_add with a text at 80123450 that reads "Checkpoint". Today take returns 0, the add returns 0, and that is all. With the variable set, the result is still 0, but standard error has: view_message_add: view 80200000: no line, view not shown: text 80123450 "Checkpoint". If the View is shown but both lists are empty, the same request reports "pool empty and no line to recycle" instead.

For recycling, suppose the pool is empty and the View's oldest line is at 80210024, with state 2, key 7, duration 90 and the text "Low ammo". The old lines reuse it without a word. The new ones report it as recycled with those values, and then the add reports the same address as added with its new contents. The order matters here: the recycling report has to come before view_message_reset, which sets state and key to 0. Reported afterwards, the line would no longer show which message was lost.

Reading the text needs some care. A text is a guest address of a NUL-terminated string, so I read it through g.u8, which handles the byte order of guest memory, and stop after 48 bytes. Bytes outside printable ASCII become dots, so one report stays on one line. An address of 0 gives an empty string. A line that view_message_take handed out and nobody filled has state 0, and its text word may be left over from earlier use or never set. For a recycled line in that state I pass 0 instead of following the word. A caller that passes a bad non-zero address could still cause a bad read here, but only with logging on, and printing the line would probably read the same address anyway.

The keyed routine needs its own rule. Its purpose is to let a caller refresh a line that already exists, possibly every frame, so reporting every refresh would bury the useful output. I report a new line as added, and an existing line as given a new text only when the text address differs from the stored one. That comparison must happen before the text is written. A refresh with the same address stays quiet, even if the caller has rewritten the string in place or passes a different time. The report itself comes after the final writes, so the duration it prints is the keyed one and not the keyed_duration that fill stores first.

The numbered add reports the number as the key, because that is the field it occupies, and prints the unformatted text. Running sprintf on the guest side just for a report would mean a guest call and guest stack space, and I want the logging to have no effect on guest state. For the same reason the helpers take a const Guest and only read memory. view_message_take reports lost requests and recycling, but not success, since its line has no contents yet. It passes 0 as the text.

A test should pin down that results and the guest's lists and records are identical with the variable set and unset, for a hidden View, an empty pool and a recycled line. With it set, a test can capture standard error and check that the two kinds of lost request give different reasons, that the recycled report carries the old key, and that a keyed refresh with an unchanged text address prints nothing. Because the variable is read once per process, the on and off cases need separate processes.

The comment at the top should mention the variable, since that is where a developer looks first. The comment on take should say what its two extra arguments are for. The reasons are plain strings passed by take, and the formatting lives in two small helpers, one for lost requests and one for lines, so the wording stays consistent across routines.

@@ -1,7 +1,12 @@
 // A View's message lines: the drawing that steps them (0x0025EDC0), taking
 // one from the Screen's pool (or recycling the View's oldest), the plain,
 // timed, keyed and numbered adds, giving one back and clearing one; guest
-// 0x0025FAF0 .. 0x00260024.
+// 0x0025FAF0 .. 0x00260024. With TF_LOG_MESSAGES set in the environment,
+// lines added, recycled and refused are logged on standard error.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "game/guest/call.h"
 #include "game/guest/registry.h"
 #include "game/kernel/sym.h"
@@ -28,16 +33,61 @@
 constexpr int32_t kAlphaStep = 128;
 constexpr uint32_t kFormatBuffer = 64;
 
+constexpr uint32_t kLogTextLength = 48;
+
+// Whether TF_LOG_MESSAGES is set and not empty. The log only reads guest
+// memory.
+bool log_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("TF_LOG_MESSAGES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The start of a guest text, bytes other than printable ASCII as dots.
+std::string log_text(const Guest& g, uint32_t text) {
+  std::string out;
+  while (text != 0 && out.size() < kLogTextLength) {
+    const uint8_t c = g.u8(text + static_cast<uint32_t>(out.size()));
+    if (c == 0) break;
+    out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  return out;
+}
+
+void log_refused(const Guest& g, const char* who, const char* why, uint32_t v, uint32_t text) {
+  if (!log_on()) return;
+  std::fprintf(stderr, "%s: view %08X: no line, %s: text %08X \"%s\"\n", who, v, why, text, log_text(g, text).c_str());
+}
+
+void log_line(const Guest& g, const char* who, const char* event, uint32_t v, uint32_t m, uint32_t text) {
+  if (!log_on()) return;
+  std::fprintf(stderr, "%s: view %08X: line %08X %s: state %d, key %d, duration %g, text %08X \"%s\"\n", who, v, m,
+               event, g.read(m, ViewMessage::state), g.read(m, ViewMessage::key),
+               static_cast<double>(g.read(m, ViewMessage::duration)), text, log_text(g, text).c_str());
+}
+
 // A message at the tail of v's lines, state and key 0; 0 when v is not
-// shown, or the pool is empty and v has none of its own to recycle.
-uint32_t take(Guest& g, uint32_t s, uint32_t v) {
-  if (g.read(v, View::shown) == 0) return 0;
+// shown, or the pool is empty and v has none of its own to recycle. who (the
+// routine asking) and text (0 none) are for the log.
+uint32_t take(Guest& g, uint32_t s, uint32_t v, const char* who, uint32_t text) {
+  if (g.read(v, View::shown) == 0) {
+    log_refused(g, who, "view not shown", v, text);
+    return 0;
+  }
   uint32_t from = s + Screen::free_messages;
   uint32_t m = g.read(from, ListHeader::head);
   if (m == 0) {
     from = v + View::messages;
     m = g.read(from, ListHeader::head);
-    if (m == 0) return 0;
+    if (m == 0) {
+      log_refused(g, who, "pool empty and no line to recycle", v, text);
+      return 0;
+    }
+    // The text word of a line never filled may be stale: not followed.
+    const bool filled = g.read(m, ViewMessage::state) != kMessageFinished;
+    log_line(g, who, "recycled", v, m, filled ? g.read(m, ViewMessage::text) : 0);
   }
   call_guest(g, sym::view_message_reset, m);
   call_guest(g, sym::list_remove, from, m);
@@ -151,16 +201,20 @@
 /// 0x0025FAF0 view_message_add: a0 Screen, a1 View, a2 text. A new line,
 /// fading in, for the default time; 0 when none can be had.
 uint32_t view_message_add(Guest& g, uint32_t s, uint32_t v, uint32_t text) {
-  const uint32_t m = take(g, s, v);
-  if (m != 0) fill(g, m, text, vd::message_duration.get(g));
+  const uint32_t m = take(g, s, v, "view_message_add", text);
+  if (m == 0) return 0;
+  fill(g, m, text, vd::message_duration.get(g));
+  log_line(g, "view_message_add", "added", v, m, text);
   return m;
 }
 GUEST_ROUTINE(view_message_add);
 
 /// 0x0025FBCC view_message_add_timed: as view_message_add, a3 the time.
 uint32_t view_message_add_timed(Guest& g, uint32_t s, uint32_t v, uint32_t text, float time) {
-  const uint32_t m = take(g, s, v);
-  if (m != 0) fill(g, m, text, time * vd::message_time_scale.get(g));
+  const uint32_t m = take(g, s, v, "view_message_add_timed", text);
+  if (m == 0) return 0;
+  fill(g, m, text, time * vd::message_time_scale.get(g));
+  log_line(g, "view_message_add_timed", "added", v, m, text);
   return m;
 }
 GUEST_ROUTINE(view_message_add_timed);
@@ -172,16 +226,21 @@
 uint32_t view_message_set_keyed(Guest& g, uint32_t s, uint32_t v, uint32_t text, int32_t key, float time) {
   uint32_t m = g.read(v + View::messages, ListHeader::head);
   while (m != 0 && g.read(m, ViewMessage::key) != key) m = g.read(m, ViewMessage::link_next);
+  // A line may be refreshed every frame: logged only when its text changes.
+  const char* event = "added";
   if (m == 0) {
-    m = take(g, s, v);
+    m = take(g, s, v, "view_message_set_keyed", text);
     if (m == 0) return 0;
     fill(g, m, text, vd::keyed_duration.get(g));
+  } else {
+    event = g.read(m, ViewMessage::text) != text ? "given a new text" : nullptr;
   }
   if (g.read(m, ViewMessage::state) == kMessageShown)
     g.write(m, ViewMessage::time_left, g.read(m, ViewMessage::duration));
   g.write(m, ViewMessage::text, text);
   g.write(m, ViewMessage::key, key);
   g.write(m, ViewMessage::duration, time * vd::keyed_time_scale.get(g));
+  if (event != nullptr) log_line(g, "view_message_set_keyed", event, v, m, text);
   return m;
 }
 GUEST_ROUTINE(view_message_set_keyed);
@@ -190,7 +249,7 @@
 /// number, sp+16 time. A new formatted line (text and number through the
 /// message format), fading in; 0 when none can be had.
 uint32_t view_message_add_number(Guest& g, uint32_t s, uint32_t v, uint32_t text, int32_t number, float time) {
-  const uint32_t m = take(g, s, v);
+  const uint32_t m = take(g, s, v, "view_message_add_number", text);
   if (m == 0) return 0;
   g.write(m, ViewMessage::state, kMessageFadingIn);
   g.write(m, ViewMessage::formatted, 1);
@@ -198,13 +257,14 @@
   g.write(m, ViewMessage::alpha, 0);
   g.write(m, ViewMessage::key, number);
   g.write(m, ViewMessage::duration, vd::number_time_scale.get(g) * time);
+  log_line(g, "view_message_add_number", "added", v, m, text);
   return m;
 }
 GUEST_ROUTINE(view_message_add_number);
 
 /// 0x0025FF40 view_message_take: a0 Screen, a1 View; a line at the View's
 /// newest place, unfilled (state 0, key 0), or 0.
-uint32_t view_message_take(Guest& g, uint32_t s, uint32_t v) { return take(g, s, v); }
+uint32_t view_message_take(Guest& g, uint32_t s, uint32_t v) { return take(g, s, v, "view_message_take", 0); }
 GUEST_ROUTINE(view_message_take);
 
 /// 0x0025FFE0 view_message_free: a0 Screen, a1 View, a2 one of its lines;
